What the factory knows about a container format is scattered. The extension and the main slot sit in two parallel arrays that must match an enum's order. ID3 support, the audio check and the handler class are each spelled out in a separate condition or switch. Supporting or correcting a format means finding all of these places, and the compiler does not notice a forgotten one. Please make each format's facts readable and changeable in one place. Format indexes, slots, ID3 answers, audio checks and the handlers that get built must stay as they are today.

The facts about a single format currently live in five places. `kExtensions` holds the extension and `kMainSlots` holds the tag slot. `HasId3Tags` lists four formats in a boolean expression, `HoldsAudio` switches over three formats to pick a scanner, and `CreateMainHandler` switches over all eight to pick a handler class. The `Format` enum ties them together, and a comment warns that the array order must match the enum and `kCount`.

This arrangement is fragile because most omissions compile. If `kCount` grows and nobody extends `kExtensions`, the missing element is a null pointer, which `FormatOfPath` would then pass to `wcscasecmp`. A missing element of `kMainSlots` becomes 0, which is `TagSlotId3v1`, a valid but wrong slot. A format left out of the switch in `CreateMainHandler` falls to `default` and gives null, and one left out of `HasId3Tags` silently answers false. To learn how AAC is treated, for example, I have to read all five places.

I want one row per format, holding the extension, main slot, ID3 flag, audio scanner and build function. The public functions then become lookups in that table. The scanners suit this well, because `FindMpegAudioStartStrict`, `FindAdtsAudioStart` and `FindApeAudioStart` all take a `TagStream *` and return an `int`. `Build<Handler>` suits it too, since every instantiation takes a `TagStream *` and returns `std::unique_ptr<ITagFormat>`. Plain function pointers are therefore enough, with no wrappers and no `std::function`.

A smaller step would be to keep the enum and the switches and only merge the two arrays into a struct. That removes one ordering hazard but leaves the ID3 condition and both switches as separate lists to maintain. Another option is a class per format with virtual methods, which is far too much machinery for eight rows of constants. The table covers all five facts, and it also shows at a glance that MP3, AAC and APE share a handler and a slot and differ only in extension and scanner.

With the table in place the enum has no remaining job. The row's position is the format index, and `tagformatfactory.h` already documents those indexes from 0 for ".wav" to 7 for ".flac". Keeping the enum would preserve a second ordering to hold in step with the first, so I drop it. The order of the rows does matter to callers, so a comment above the table says that it follows the header. A `static_assert` compares the number of rows with `kCount`, so a missing or surplus row stops the build. It does not detect two swapped rows, but each row carries its own extension, which makes such a mistake easy to spot against the header.

The audio check needs some care. Today `HoldsAudio` is called only for MP3, AAC and APE, and the other five formats go straight to `Build`. In the new form every format passes through `HoldsAudio`, and a null `findAudioStart` means that there is no check. That test has to come before the `TagBufferedStream` is constructed, so that a format without a scanner does not involve the wrapper at all. The handler then receives the stream exactly as the caller passed it. For the three scanned formats the scan still goes through the wrapper, and the handler is still built on the underlying stream.

The index range is the other point. `MainSlot` checks its bounds explicitly, whereas `HasId3Tags` and `CreateMainHandler` are safe for odd values only because their comparisons and `case` labels do not match. Once they read a table, an unchecked index would run outside it. A small lookup, `EntryOf`, returns the row or null, and these three functions use it. `FormatOfPath` returns -1 for an unknown extension and `TagFile` stores that result, so -1 is an ordinary value here and must keep giving -1, false and null.

Take a path ending in ".MP3". Today `FormatOfPath` compares that ending with `kExtensions` and returns 2. `MainSlot(2)` gives `TagSlotApe`, which is 6, and `HasId3Tags(2)` is true. `CreateMainHandler(2, stream)` runs `FindMpegAudioStartStrict` and, when the result is not negative, builds an `ApeTagFormat`. Under the table the comparison matches the row at index 2, and that row holds `TagSlotApe`, `true`, `FindMpegAudioStartStrict` and `Build<ApeTagFormat>`, so every answer is the same.

Format 7 is the useful contrast, because FLAC carries ID3 tags but has no audio scan. Today `HasId3Tags(7)` is true and `CreateMainHandler` calls `Build<FlacTagFormat>` directly. The new row has `true` for the flag and `nullptr` for the scanner, so `HoldsAudio` returns true at once and the same build follows. This is why the ID3 flag needs its own field and cannot be derived from the presence of a scanner.

Nothing outside this file has to move. The four functions keep their signatures, and `TagFile` still gets a slot it can use to index `m_handlers`. The table has to stand below `Build`, since its rows name instantiations of that template, while the struct stands above `HoldsAudio`, which takes a row as its parameter. The note about formats without an audio check moves to the struct's scanner field, where the null is given its meaning.

A test should pin down the whole mapping by index. Slots for formats 0 to 7 are 2, 3, 6, 6, 4, 5, 6 and 7, and the ID3 answer is true for 2, 3, 6 and 7 and false for the rest. It should also ask for formats -1 and 8 and expect -1, false and null, because those values now depend on `EntryOf`. For `CreateMainHandler`, a stream without MPEG audio should still give null for format 2, and a null stream should give null for any format.

@@ -19,30 +19,24 @@
 
 namespace {
 
-// Both tables are indexed by the Format enum below, so their order must match it and kCount.
-const wchar_t *const kExtensions[TagFormats::kCount] = {L".wav", L".wma", L".mp3", L".aac",
-                                                        L".m4a", L".ogg", L".ape", L".flac"};
-// MP3, AAC and APE share the APE handler and slot.
-const int kMainSlots[TagFormats::kCount] = {TagSlotRiffInfo, TagSlotAsf, TagSlotApe, TagSlotApe,
-                                            TagSlotMp4, TagSlotOgg, TagSlotApe, TagSlotFlac};
+// Everything the factory knows about one format.
+struct FormatEntry
+{
+    const wchar_t *extension;
+    int mainSlot;
+    bool hasId3Tags;
+    // Negative when there is no audio; null when acceptance rests on the handler's own result.
+    int (*findAudioStart)(TagStream *stream);
+    std::unique_ptr<ITagFormat> (*build)(TagStream *stream);
+};
 
-enum Format { Wav, Wma, Mp3, Aac, M4a, Ogg, Ape, Flac };
-
-bool HoldsAudio(int format, TagStream *stream)
+bool HoldsAudio(const FormatEntry &entry, TagStream *stream)
 {
+    if (!entry.findAudioStart)
+        return true;
     // The audio scanners read through a buffered wrapper of the stream.
     TagBufferedStream buffered(stream);
-    switch (format) {
-    case Mp3:
-        return FindMpegAudioStartStrict(&buffered) >= 0;
-    case Aac:
-        return FindAdtsAudioStart(&buffered) >= 0;
-    case Ape:
-        return FindApeAudioStart(&buffered) >= 0;
-    // No audio check for the other formats; their acceptance rests on the handler's own result.
-    default:
-        return true;
-    }
+    return entry.findAudioStart(&buffered) >= 0;
 }
 
 template<typename Handler>
@@ -53,6 +47,26 @@
     if (result < 0)
         return nullptr;
     return handler;
+}
+
+// A row's position is its format index, so the order must match the list in the header.
+const FormatEntry kFormats[] = {
+    {L".wav", TagSlotRiffInfo, false, nullptr, Build<RiffInfoTagFormat>},
+    {L".wma", TagSlotAsf, false, nullptr, Build<AsfTagFormat>},
+    // MP3, AAC and APE share the APE handler and slot.
+    {L".mp3", TagSlotApe, true, FindMpegAudioStartStrict, Build<ApeTagFormat>},
+    {L".aac", TagSlotApe, true, FindAdtsAudioStart, Build<ApeTagFormat>},
+    {L".m4a", TagSlotMp4, false, nullptr, Build<Mp4TagFormat>},
+    {L".ogg", TagSlotOgg, false, nullptr, Build<OggTagFormat>},
+    {L".ape", TagSlotApe, true, FindApeAudioStart, Build<ApeTagFormat>},
+    {L".flac", TagSlotFlac, true, nullptr, Build<FlacTagFormat>},
+};
+static_assert(sizeof(kFormats) / sizeof(kFormats[0]) == TagFormats::kCount, "one row per format");
+
+// The row of a format, or null when the index is out of range.
+const FormatEntry *EntryOf(int format)
+{
+    return format >= 0 && format < TagFormats::kCount ? &kFormats[format] : nullptr;
 }
 
 } // namespace
@@ -69,7 +83,7 @@
     if (!dot)
         return -1;
     for (int format = 0; format < kCount; ++format) {
-        if (wcscasecmp(dot, kExtensions[format]) == 0)
+        if (wcscasecmp(dot, kFormats[format].extension) == 0)
             return format;
     }
     return -1;
@@ -77,36 +91,22 @@
 
 int MainSlot(int format)
 {
-    return format >= 0 && format < kCount ? kMainSlots[format] : -1;
+    const FormatEntry *entry = EntryOf(format);
+    return entry ? entry->mainSlot : -1;
 }
 
 bool HasId3Tags(int format)
 {
-    return format == Mp3 || format == Aac || format == Ape || format == Flac;
+    const FormatEntry *entry = EntryOf(format);
+    return entry && entry->hasId3Tags;
 }
 
 std::unique_ptr<ITagFormat> CreateMainHandler(int format, TagStream *stream)
 {
-    if (!stream)
+    const FormatEntry *entry = EntryOf(format);
+    if (!entry || !stream)
         return nullptr;
-    switch (format) {
-    case Mp3:
-    case Aac:
-    case Ape:
-        return HoldsAudio(format, stream) ? Build<ApeTagFormat>(stream) : nullptr;
-    case Flac:
-        return Build<FlacTagFormat>(stream);
-    case Wav:
-        return Build<RiffInfoTagFormat>(stream);
-    case Wma:
-        return Build<AsfTagFormat>(stream);
-    case M4a:
-        return Build<Mp4TagFormat>(stream);
-    case Ogg:
-        return Build<OggTagFormat>(stream);
-    default:
-        return nullptr;
-    }
+    return HoldsAudio(*entry, stream) ? entry->build(stream) : nullptr;
 }
 
 } // namespace TagFormats
